The dark and light styles still show some of ImGui's stock colours. Tabs in a tab bar without focus, plots and progress bars, table headers, table borders, drop targets and the window switcher keep ImGui's blues, yellows and greys beside controls that follow our palette. Tabs also have a different corner rounding from buttons and fields.

These parts should take their colours from the palette of the style they belong to, in both styles, and tabs should be rounded like the other widgets. Colours that already follow the palette must stay exactly as they are.

The style is built in two steps. `window_style` first loads ImGui's dark or light defaults, chosen by `p.is_dark`, and `set_colours` then overwrites the entries it lists with palette colours. Its comment says that the others keep what the defaults put there. That was meant as a safety net, but it also means that an entry missing from the list silently shows ImGui's own colour.

The missing entries are easy to find at the end of `set_colours`. It sets `ImGuiCol_Tab`, `ImGuiCol_TabHovered` and `ImGuiCol_TabActive`, then goes straight to `ImGuiCol_TableRowBgAlt`. ImGui's enum has two colours for unfocused tabs, four for plots and four further table colours between those. After that, `ImGuiCol_DragDropTarget` and the two `NavWindowing` colours are absent as well. That makes thirteen entries, and none of them follows the palette.

The tab pair is the clearest case, because the cause is more than a forgotten line. While ImGui loads its defaults, it computes `ImGuiCol_TabUnfocused` and `ImGuiCol_TabUnfocusedActive` by blending its own tab and title colours. We replace the tab colours afterwards, but the blended results stay as they were. The pair therefore belongs to a tab bar that no longer exists in our style, and it has to be blended again from the colours we actually use.

For the dark palette, the present code leaves `ImGuiCol_TabUnfocused` at ImGui's dark navy, roughly 0.07, 0.10, 0.15 with an alpha of 0.97. The palette's tab is `control_bg`, 0x48484C, and its title colour is `card_bg`, 0x2C2C2E. Going 0.8 of the way from the first to the second gives 50, 50, 52, a neutral grey that fits the rest. The selected tab goes 0.4 of the way from the accent 0x0A84FF to the same title colour and becomes 24, 97, 171, which is still recognisably the accent.

I keep the shares 0.8 and 0.4 because ImGui uses them in its own defaults. The relation between focused and unfocused tabs then stays what its tab code is designed for, and only the inputs change. The light palette works with the same numbers: the resting tab becomes 251, 251, 251 and the selected one 102, 175, 255. No separate table of light values is needed.

The blend needs a small helper. `mix` goes from one `Rgba` to another by a share and rounds each channel to the nearest whole value, alpha included. Working in `Rgba` keeps it in the type the palette uses, and `v4` still does the only conversion to ImGui's floats. With shares between 0 and 1 every result stays between its two inputs, so the narrowing to `uint8_t` is safe. Rounding through `std::lround` requires the `<cmath>` header.

The plot colours need a choice, because the palette has no entry for them. A line graph is secondary content, so `text_secondary` suits `ImGuiCol_PlotLines`, with the accent under the pointer. `ImGuiCol_PlotHistogram` also fills progress bars, and ImGui's default there is an orange-yellow in both styles. I use the accent for it. The hovered bar has to differ from the resting one, so it moves a quarter of the way towards the text colour, which gives 68, 160, 252 in the dark style and 7, 99, 199 in the light one.

For tables, the header takes `control_bg`. In the light style this replaces ImGui's pale blue, about 0.78, 0.87, 0.98, with 233, 233, 236. I considered `control_hover_bg` to set the header apart from the striped rows, but `ImGuiCol_HeaderHovered` already has that colour, so hovering a header would then show nothing. `card_bg` is no better, since a table drawn on a card would lose its header background.

ImGui distinguishes strong table borders, used around the table and its header, from light ones between cells. The light one maps directly to `separator`. For the strong one I blend halfway from `separator` to `text_faint`, which gives 85, 85, 90 in the dark style and 192, 192, 197 in the light one, so it stands out more than the separator in both. `ImGuiCol_TableRowBg` becomes `kNone`, which matches ImGui's transparent default, so plain rows do not change visibly.

The drop target and the window switcher's outline are marks of the same sort as the keyboard focus, which already uses the accent, so they follow it. The switcher's backdrop is subtler. In ImGui's dark defaults it is a translucent light grey, so it brightens the windows behind it, while our modal backdrop is `black_alpha(100)` and darkens them. I use black here too, at alpha 60, because switching windows does not block anything and should look lighter than a modal.

One alternative is simply to append thirteen assignments to `set_colours`. I prefer to give tabs, plots, tables and overlays a function each and to move their existing assignments there unchanged. The blended tab colours depend on the plain ones, and keeping both in one place makes it hard to change one and forget the other, which is the very mistake being fixed. `window_style` calls these functions right after `set_colours`, when the defaults are already loaded.

Tabs also keep ImGui's default corner radius of 4, because `window_style` sets `FrameRounding` and `GrabRounding` to `kWidgetRounding` but never `TabRounding`. Since `kWidgetRounding` is 6, a tab next to a button looks slightly off. Setting `TabRounding` to the same constant belongs to the same problem, a stock value showing through our style.

The defaults still have to be loaded first. A later ImGui may add a colour, and a stock value of the right brightness is better there than an unset one. The two comments that describe this need rewording, because they should say that such a value is ImGui's own and where the other groups are set. The signatures stay as they are, and `apply_appearance` and `refresh_theme` pass the corrected record on because they use the styles that `window_style` builds.

A test should build both styles and compare the thirteen entries with palette colours, including the blended values above, so that rounding is pinned down too. It should also check that the unfocused tab pair differs between the two styles and that `TabRounding` equals `kWidgetRounding`. The entries that move, such as `ImGuiCol_TabActive`, `ImGuiCol_TableRowBgAlt` and `ImGuiCol_ModalWindowDimBg`, deserve a check against their present values, since moving them must not alter them. Whether each of these widgets appears in the window today still has to be checked, but the style record is wrong either way.

@@ -11,17 +11,30 @@
 #include "gui/platform/system_appearance.hpp"
 #include "gui/widgets/ui_context.hpp"
 
+#include <cmath>
+
 namespace vestrel::gui {
 
 namespace {
 
 ImVec4 v4(Rgba c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
+
+// The colour a share `t` (0 to 1) of the way from `a` to `b`: 0 gives `a`, 1 gives `b`. Every
+// channel, alpha included, is blended by itself and rounded to the nearest whole value.
+Rgba mix(Rgba a, Rgba b, float t) {
+    auto channel = [t](uint8_t from, uint8_t to) {
+        return uint8_t(std::lround(from + (to - from) * t));
+    };
+    return Rgba{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
 
 // Alpha 0 stands for "not drawn": code that strokes an outline can test the alpha and skip it.
 constexpr Rgba kNone{0, 0, 0, 0};
 
-// Sets only the colours listed; the others keep what ImGui's dark or light defaults put there, so
-// those defaults have to be loaded before this runs.
+// Sets the colours of text, windows and plain controls. Tabs, plots, tables and overlays have their
+// own functions below, which keep the colours of one group together. A colour that none of them
+// sets keeps what ImGui's dark or light defaults put there, so those defaults have to be loaded
+// before any of them runs.
 void set_colours(const Palette& p, ImGuiStyle& s) {
     ImVec4* c = s.Colors;
     c[ImGuiCol_Text] = v4(p.text);
@@ -59,12 +72,60 @@
     c[ImGuiCol_ResizeGrip] = v4(kNone);
     c[ImGuiCol_ResizeGripHovered] = v4(kNone);
     c[ImGuiCol_ResizeGripActive] = v4(kNone);
-    c[ImGuiCol_Tab] = v4(p.control_bg);
+    c[ImGuiCol_TextSelectedBg] = v4(p.accent);
+}
+
+// ImGui blends the two colours of a tab bar without focus out of its own tab and title colours
+// while it loads its defaults. Replacing the tab colours does not change that result, so both are
+// blended again here from the palette.
+void set_tab_colours(const Palette& p, ImGuiStyle& s) {
+    ImVec4* c = s.Colors;
+    const Rgba resting = p.control_bg;
+    const Rgba selected = p.accent;
+    const Rgba title = p.card_bg;
+    c[ImGuiCol_Tab] = v4(resting);
     c[ImGuiCol_TabHovered] = v4(p.control_hover_bg);
-    c[ImGuiCol_TabActive] = v4(p.accent);
+    c[ImGuiCol_TabActive] = v4(selected);
+    // The shares are those of ImGui's defaults: a resting tab nearly takes the title's colour,
+    // while the selected one keeps more than half of the accent.
+    c[ImGuiCol_TabUnfocused] = v4(mix(resting, title, 0.8f));
+    c[ImGuiCol_TabUnfocusedActive] = v4(mix(selected, title, 0.4f));
+}
+
+// Line graphs, bar graphs and progress bars, which ImGui fills with the histogram colour.
+void set_plot_colours(const Palette& p, ImGuiStyle& s) {
+    ImVec4* c = s.Colors;
+    c[ImGuiCol_PlotLines] = v4(p.text_secondary);
+    c[ImGuiCol_PlotLinesHovered] = v4(p.accent);
+    c[ImGuiCol_PlotHistogram] = v4(p.accent);
+    // Towards the text colour, so that the bar under the pointer stands out more against the
+    // field behind it in either style.
+    c[ImGuiCol_PlotHistogramHovered] = v4(mix(p.accent, p.text, 0.25f));
+}
+
+void set_table_colours(const Palette& p, ImGuiStyle& s) {
+    ImVec4* c = s.Colors;
+    // The header looks like a button at rest, and ImGuiCol_HeaderHovered gives it a button's
+    // hover colour.
+    c[ImGuiCol_TableHeaderBg] = v4(p.control_bg);
+    // The strong border runs around the table and its header, the light one between the cells.
+    c[ImGuiCol_TableBorderStrong] = v4(mix(p.separator, p.text_faint, 0.5f));
+    c[ImGuiCol_TableBorderLight] = v4(p.separator);
+    // Every other row shows the window or card behind the table.
+    c[ImGuiCol_TableRowBg] = v4(kNone);
     c[ImGuiCol_TableRowBgAlt] = v4(p.control_bg);
-    c[ImGuiCol_TextSelectedBg] = v4(p.accent);
+}
+
+// What ImGui draws around or behind items and windows: the marks of a drop target, of the keyboard
+// focus and of the window switcher, and the dimmed backdrops.
+void set_overlay_colours(const Palette& p, ImGuiStyle& s) {
+    ImVec4* c = s.Colors;
+    c[ImGuiCol_DragDropTarget] = v4(p.accent);
     c[ImGuiCol_NavHighlight] = v4(p.accent);
+    c[ImGuiCol_NavWindowingHighlight] = v4(p.accent);
+    // Both backdrops darken in either style. The window switcher blocks nothing, so its backdrop
+    // is the fainter one.
+    c[ImGuiCol_NavWindowingDimBg] = v4(black_alpha(60));
     c[ImGuiCol_ModalWindowDimBg] = v4(black_alpha(100));
 }
 
@@ -86,8 +147,9 @@
     WindowStyle w;
     w.palette = p;
     ImGuiStyle& s = w.imgui;
-    // Loading the defaults first gives every colour not set below a value that suits the palette's
-    // brightness.
+    // Loading the defaults first gives every colour not set below, such as one that a later ImGui
+    // adds, a value that suits the palette's brightness. That value is still ImGui's own and not
+    // the palette's.
     if (p.is_dark) ImGui::StyleColorsDark(&s);
     else ImGui::StyleColorsLight(&s);
 
@@ -99,6 +161,7 @@
     s.GrabMinSize = 10.0f;
     s.FrameRounding = kWidgetRounding;
     s.GrabRounding = kWidgetRounding;
+    s.TabRounding = kWidgetRounding;
     s.WindowRounding = kWindowRounding;
     s.ChildRounding = 0.0f;
     s.PopupRounding = kPopupRounding;
@@ -109,6 +172,10 @@
     s.WindowPadding = ImVec2(8.0f, 8.0f);
     s.IndentSpacing = 18.0f;
     set_colours(p, s);
+    set_tab_colours(p, s);
+    set_plot_colours(p, s);
+    set_table_colours(p, s);
+    set_overlay_colours(p, s);
 
     // The enum value is the array index, so a further WidgetState also needs a larger `widgets`
     // array. The values follow the field order of WidgetVisuals: fill, outline and its width,
